The scan view tests look for the blue marker in a picture painted at the chart's first scale and in one box size. Zooming and dragging are checked through scale numbers, so a chart that keeps the right numbers but paints the marker in the wrong place passes.

Check that the painted marker is where it belongs after zooming in and out, during and after a drag, and in wide, tall and smaller boxes. Choosing the file again claims to undo panning and zooming, but only zooming is tried. Cover both, including the painted result. Every existing check must stay as strict.

The picture check in the present test works out the marker's pixel inline, with constants that belong to one situation. It takes `port.Width() / 20.0` as pixels per unit, multiplies by 12 to go across from the left edge, and starts from -3.5 as the vertical centre. Those constants hold for the first scan file just after it is chosen, when the visible x range runs from -12 to 8. They stop being true as soon as the chart is zoomed or dragged.

The checks of the other operations end on numbers. The zoom test closes by comparing `ScaleLeft()` with -49, and the panning test closes by comparing `ScaleLeft()` with -12 after the button is released. What the user sees is the painted profile, and these values only say what the chart has been told to show. If painting used a stale scale, or treated the two axes differently once the scale changed, these lines would not notice.

The section about choosing the file again has a smaller gap of the same sort. Its comment says that the call undoes panning and zooming, but the lines only call `ZoomScan(1)` and then compare the left edge. A drag also moves the vertical centre, which zooming is not meant to do. A reload that forgot the vertical centre would therefore pass. The right edge and the repainted picture are not looked at after the reload either.

The main step is to let the expected position follow the chart. A fixture helper, `markerPixel`, reads the left edge, the right edge and the vertical centre from the chart, and takes the plot rectangle from `ChartRect()`. It applies the same formula as the inline code: pixels per unit is the port width divided by the visible range, and the top of the plot is the centre plus half the port height in units. A second helper, `blueNear`, searches the 13 × 13 window that the present loop already uses.

An ordinary example shows why the constants cannot be reused. Take a 600 by 400 port. At the first scale there are 30 pixels per unit and the marker belongs at (360, 185), and both the old arithmetic and the helper arrive there, give or take a pixel of rounding. After `ZoomScan(5)` the range is -7 to 3, so there are 60 pixels per unit and the marker belongs at about (420, 170). The inline arithmetic would still say (360, 185), which is far outside a window that reaches six pixels each way, whereas the helper gives the new position.

Reading the scale from the chart has a cost: on its own, the helper would agree with a chart whose scale is wrong. The inline constants guarded against that in the existing test. I therefore add a check there that `ScaleVertCenter()` is -3.5 before the helper is used, and that test already compares the left and right edges with -12 and 8. With all three inputs pinned, the check is as strict as before. The value -3.5 is exact in a float, so `EXPECT_EQ` is safe.

The zoom test needs one more guard, because a marker that barely moves would be found in the old window too. A step of 1 moves it only about six pixels at that box size, so I use a step of 5 inwards and then 10 outwards. The marker sits to the right of the middle of the x range, so zooming in pushes it right and zooming out pulls it towards the middle. Outwards the range becomes -17 to 13 and the marker belongs near x = 340. The test also requires the expected position to leave the starting window each time.

For panning I do not want the chart's scale in the expectation at all. The header promises that the profile follows the mouse and that one unit of the horizontal scale serves both directions, so the marker must move by as many pixels as the mouse does. A drag from (100, 100) to (150, 60) has to move it 50 pixels right and 40 up. With a start at (360, 185) that is (410, 145). Continuing the same drag to (70, 130) has to leave it 30 pixels left of and 30 below the start. After the release a further mouse move must leave the picture where it is.

The `paint` helper already accepts a size, so the box test needs nothing new from the fixture. It paints one view in a wide box, a tall one and a smaller one, and compares the bounds and the marker each time. The tall box is the useful case: at 400 by 600 there are 20 pixels per unit and the marker belongs near (240, 290), so a scale taken from the box height instead of the width would miss it. The visible x range must also stay -12 to 8 in all three boxes, since only the shape of the box changes.

Order matters in these tests, because the plot rectangle is only meaningful after a paint. Passing `paint()` and `markerPixel()` as two arguments of one call would leave the evaluation order open, so I store the image first wherever the position is worked out afresh. Where the expected position is a stored point, painting inside the call is harmless. The search also asks `QImage::valid` before reading a pixel, so that a badly placed marker gives a failed check and not reads outside the image.

I consider comparing whole pictures, for example the one before zooming with the one after choosing the file again. That would be stricter, but it ties the test to every pixel of text and grid, and the project's rendering fixtures deliberately probe computed positions instead of golden images. I also leave out checks that the old position holds no blue, because I would first have to confirm that the grid and its labels never use a similar colour.

The production code needs no change, because its headers already promise the behaviour that these tests expect. The reload section now zooms, drags and releases before choosing the file again, then compares both edges, the vertical centre and the marker in a fresh picture at its first position. What should stay pinned down is that the marker agrees with the scale after a zoom, agrees with the mouse after a drag, and fits the box at each size tried. The file's opening comment gains a sentence saying what the expected position is derived from.

@@ -4,7 +4,8 @@
  * from a fixed scan folder in a temporary directory with one measurement already current and
  * records present. The fixture's paint helper lays the chart out in a pixel box, and some checks
  * depend on that layout having happened. Zoom, pan and repaint checks run only after a file is
- * chosen.
+ * chosen. Where the painted marker belongs is worked out from the chart's scale and the plot
+ * rectangle of the last paint.
  */
 #include "layout/objects/KXScanView.h"
 
@@ -54,6 +55,30 @@
         return image;
     }
 
+    // The pixel of the first file's marker, (0, -3), by the chart's scale and the plot rectangle of
+    // the last paint.
+    QPoint markerPixel() const
+    {
+        const TKXProfileChart &chart = view.Chart();
+        const TRect port = chart.ChartRect();
+        // k is pixels per unit of the visible x range; it serves both axes.
+        const double k = port.Width() / double(chart.ScaleRight() - chart.ScaleLeft());
+        const double top = chart.ScaleVertCenter() + port.Height() / k / 2;
+        return QPoint(int(port.Left - chart.ScaleLeft() * k), int(port.Top + (top + 3) * k));
+    }
+
+    // A 13 × 13 window allows for rounding of the marker's pixel position.
+    static bool blueNear(const QImage &image, QPoint centre)
+    {
+        bool blue = false;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) {
+                const QPoint pos = centre + QPoint(dx, dy);
+                blue |= image.valid(pos) && Near(image.pixel(pos), qRgb(0, 0, 255));
+            }
+        return blue;
+    }
+
     TempDir dir;
     TKXScanView view;
 };
@@ -114,23 +139,21 @@
     const QImage shown = paint();
     EXPECT_FALSE(IsBlank(shown));
     EXPECT_EQ(view.Chart().BoundsRect(), TRect::Bounds(0, 0, 600, 400));
-    const TRect port = view.Chart().ChartRect();
-    // k is pixels per unit across the 20-unit range. With a 600-pixel port, k = 30, top = -3.5 +
-    // 400 / 30 / 2 ≈ 3.17, and the marker lands at (360, 185).
-    const double k = port.Width() / 20.0;
-    const double top = -3.5 + port.Height() / k / 2;
-    const QPoint marker(int(port.Left + 12 * k), int(port.Top + (top + 3) * k));
-    // A 13 × 13 window allows for rounding of the marker's pixel position.
-    bool blue = false;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            blue |= Near(shown.pixel(marker + QPoint(dx, dy)), qRgb(0, 0, 255));
-    EXPECT_TRUE(blue);
+    EXPECT_EQ(view.Chart().ScaleVertCenter(), -3.5f);
+    // With a 600 x 400 port there are 30 pixels per unit and the marker lands at (360, 185).
+    const QPoint marker = markerPixel();
+    EXPECT_TRUE(blueNear(shown, marker));
 
     // Choosing the file again undoes panning and zooming.
     view.ZoomScan(1);
+    view.MousePress({100, 100});
+    view.MouseMove({150, 60});
+    view.MouseRelease();
     view.ChooseFile("Door_221128 101500_0001.sgs");
     EXPECT_EQ(view.Chart().ScaleLeft(), -12);
+    EXPECT_EQ(view.Chart().ScaleRight(), 8);
+    EXPECT_EQ(view.Chart().ScaleVertCenter(), -3.5f);
+    EXPECT_TRUE(blueNear(paint(), marker));
 
     // Another measurement: its list no longer holds the file, and the view is white.
     view.SetCurrentMeasurement("Door_221128 111500.txt", true);
@@ -141,6 +164,20 @@
     view.SetCurrentMeasurement("Door_221128 101500.txt", true);
     view.SetShown(false);
     EXPECT_TRUE(IsBlank(paint()));
+}
+
+TEST_F(KXScanViewTest, ChartFollowsTheSizeOfTheBox)
+{
+    view.ChooseFile("Door_221128 101500_0001.sgs");
+    for (const QSize size : {QSize(600, 400), QSize(400, 600), QSize(400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage shown = paint(size);
+        EXPECT_EQ(view.Chart().BoundsRect(), TRect::Bounds(0, 0, size.width(), size.height()));
+        EXPECT_TRUE(blueNear(shown, markerPixel()));
+        // The box changes the y range only.
+        EXPECT_EQ(view.Chart().ScaleLeft(), -12);
+        EXPECT_EQ(view.Chart().ScaleRight(), 8);
+    }
 }
 
 TEST_F(KXScanViewTest, ZoomStopsAtItsLimits)
@@ -162,6 +199,25 @@
     EXPECT_FALSE(view.ZoomScan(-1));
     EXPECT_TRUE(view.ZoomScan(1));
     EXPECT_EQ(view.Chart().ScaleLeft(), -49);
+}
+
+TEST_F(KXScanViewTest, PaintedMarkerMovesWithTheZoom)
+{
+    view.ChooseFile("Door_221128 101500_0001.sgs");
+    paint();
+    const QPoint start = markerPixel();
+
+    // The marker lies right of the middle of the x range: zooming in moves it to the right, out
+    // of the window around its first place, and zooming out to the left.
+    ASSERT_TRUE(view.ZoomScan(5)); // -7..3
+    const QImage closer = paint();
+    EXPECT_GT(markerPixel().x(), start.x() + 6);
+    EXPECT_TRUE(blueNear(closer, markerPixel()));
+
+    ASSERT_TRUE(view.ZoomScan(-10)); // -17..13
+    const QImage farther = paint();
+    EXPECT_LT(markerPixel().x(), start.x() - 6);
+    EXPECT_TRUE(blueNear(farther, markerPixel()));
 }
 
 TEST_F(KXScanViewTest, PanningFollowsTheMouseInUnitsOfTheHorizontalScale)
@@ -187,3 +243,20 @@
     EXPECT_FALSE(view.MouseMove({0, 0}));
     EXPECT_NEAR(view.Chart().ScaleLeft(), -12, 1e-5);
 }
+
+TEST_F(KXScanViewTest, PaintedMarkerFollowsTheMouseWhilePanning)
+{
+    view.ChooseFile("Door_221128 101500_0001.sgs");
+    paint();
+    const QPoint start = markerPixel();
+
+    // The marker moves by as many pixels as the mouse, in both directions.
+    view.MousePress({100, 100});
+    ASSERT_TRUE(view.MouseMove({150, 60}));
+    EXPECT_TRUE(blueNear(paint(), start + QPoint(50, -40)));
+    ASSERT_TRUE(view.MouseMove({70, 130}));
+    EXPECT_TRUE(blueNear(paint(), start + QPoint(-30, 30)));
+    view.MouseRelease();
+    EXPECT_FALSE(view.MouseMove({300, 300}));
+    EXPECT_TRUE(blueNear(paint(), start + QPoint(-30, 30)));
+}
